The memory probe prints the process's memory every 1000 pages and leaves it to the reader to judge from those numbers whether the memory still rises. That is slow on a long run, and a script cannot do it.

At the end of a run the probe should say how many bytes a page the memory rose over the first half and over the second half, or that there are too few readings. An optional fourth argument should set the largest rise allowed in the second half. Exit status 2 should mean that this limit is not met. Failed pages still give 1.

The probe exists to answer one question: does the memory keep rising page after page, or does it climb to some size and stay there? Today `main` prints a row with the page count, the resident KiB and the failure count whenever `done` passes a multiple of 1000, plus one early row when it reaches 100. Then it returns 0 or 1 depending on `failed` alone. The header comment says openly that the rise "is read from its lines", so the program gathers the evidence and never states the answer.

The cause is simple: each value of `memoryKiB()` goes straight into `std::printf` as an argument and is then forgotten. Nothing is kept from one reading to the next, so nothing can be computed at the end. The first need is to store each reading with its page count. The rest is arithmetic on that list.

One overall number would mislead. A heap normally grows during the early pages while it finds its working size, and a figure for the whole run would mix that growth with a real leak. I therefore split the readings at the middle page and report both halves. A large first figure with a second near zero is a heap settling, while two similar figures point to memory that is kept for each page. Only the second half should count against a limit, because growth in the first half is expected.

For the figure itself I considered the last reading minus the first, divided by the pages between them. It is shorter, but it rests on two readings, and resident memory jumps about as the system maps and trims pages. I prefer the slope of a least-squares line through the whole stretch. Take a 10000-page run whose second half reads 36000 KiB at every thousand from 5000 to 9000 and then 36700 at 10000. The plain difference gives about 143 bytes a page, and the fitted line gives about 102. The odd reading still shows, but it weighs less, and its weight shrinks further on longer runs.

A worked example shows what the summary adds. Suppose a 4000-page run reads 30000, 34000, 36000, 38000 and 40000 KiB at pages 100, 1000, 2000, 3000 and 4000. Today those five rows appear and the exit status is 0 if no page failed. With the summary, the first half covers pages 100 to 2000 and comes out at about +3211.8 bytes a page. The second half covers pages 2000 to 4000 and comes out at +2048.0. The header speaks of 2 KiB pages, so the second figure means roughly one page body kept for every request, which is exactly the hint a person wants.

If the last two readings are 36010 and 36004 instead, the second half comes out at about +2.0 bytes a page, and a limit of, say, 64 is met. The header also records a run of ours, one at once, going from 23384 KiB at 100 pages to 23396 at 4000. That is 12 KiB over 3900 pages, or a little over 3 bytes a page from end to end, so a healthy run does not come out at exactly zero. This is why the limit has to be the user's number, not a fixed zero.

The limit is a fourth positional argument, because the mode, the page count and the thread count are already positional. It is read with `std::atof`, in the same spirit as the `std::atoi` calls beside it. Without it the exit status keeps its present meaning: 0 when every page came and 1 when any failed. A built-in limit would be wrong for somebody, since the normal rise differs between platforms and thread counts, and it would turn a probe into a test for people who only want the numbers.

Failed pages keep precedence. If any page failed, the status is 1 even when the rise is also too large, because the memory of a run with failures says little about the page request. A separate status of 2 for the limit lets a script tell the two cases apart without parsing the output. The line about the limit is printed only when that status is returned.

Short runs need an honest answer. Two readings always lie on some line, whatever caused them, so I ask for at least three in a stretch before giving a figure. A run of 1000 pages has readings at 100 and 1000 only, and both halves then say that there are too few. If a limit was given for such a run, the status is 2. A check that could not be made must not look like a check that was met.

The split takes half of the last reading's page and counts a reading that falls exactly there in both halves. With 4000 pages that gives the first half pages 100, 1000 and 2000, and the second half 2000, 3000 and 4000, so both have a figure. When the thread count does not divide the thousands evenly, the readings fall slightly past them, and the first half of a run this short may have one reading fewer. Only the report on the first half suffers then, because the limit looks at the second.

`memoryKiB()` returns -1 when the process's memory cannot be read. The row still prints that value as it does now, but a -1 must not enter the fit, where it would look like a fall of many megabytes followed by a leap. Such readings are left out of the list. If all of them fail, the list is empty, the last page counts as 0 and both halves report too few readings.

The fit divides by the spread of the page numbers, so I have to be sure that this cannot be zero. Each round starts at least one page, because `threads` is at least 1, so `done` is larger at every reading than at the one before. Three readings therefore always have three different page numbers. The sums are taken around the means in `double`, which keeps the products small and is ample precision for KiB counts.

A probe for growth should not grow noticeably itself. The list holds one small `Reading` per thousand pages, and even a run of a million pages makes it only some kilobytes. That is far below a single byte a page, so I see no reason to size it beforehand.

The arithmetic is worth checking with fixed readings: a steady 2 KiB a page gives 2048 bytes, a flat stretch gives 0, a falling one gives a negative figure, and two readings give no figure. At the level of the program, a `note` run with 1000 pages and a limit should return 2, and the same run without a limit should return 0. The header comment and the usage comment above `main` have to describe the new argument, and the latter also leaves out `note` today, so I bring it into step with the header.

@@ -2,10 +2,15 @@
 // from a loopback server again and again and prints the process's memory
 // every 1000 pages, through fetchWithWinHttp ("ours") or, on Windows,
 // through bare WinHttp calls with the same options ("bare"). A probe, not a
-// test: a rise that goes on page after page is read from its lines.
-// usage: page_request_memory_probe [ours|bare|note] [pages] [threads]
+// test: at its end it prints the rise in bytes a page over each half of the
+// run. A heap that grows to its size rises in the first half; a leak goes
+// on rising in the second.
+// usage: page_request_memory_probe [ours|bare|note] [pages] [threads] [limit]
 // (each page on a thread of its own, `threads` at once, as the page
-// workers run; "note" makes no request, it only notes a failure.)
+// workers run; "note" makes no request, it only notes a failure. `limit`
+// is the largest rise allowed in the second half, in bytes a page.)
+// Exit status: 1 when a page failed; else 2 when a limit was given and the
+// second half rose by more, or had too few readings to tell; else 0.
 //
 // Under Wine 8 (build-windows, 2 KiB pages on loopback), resident KiB:
 //   ours, 1 at once:   23384 at 100 pages, 23396 at 4000
@@ -97,6 +102,67 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
   return -1;
 #endif
+}
+
+// One reading of the memory: the pages fetched by then, and the KiB held.
+struct Reading {
+  int page;
+  long long kib;
+};
+
+// How the memory went over a stretch of the run.
+struct Rise {
+  bool known = false;  // false: too few readings to tell
+  Reading first{};
+  Reading last{};
+  double bytesPerPage = 0;
+};
+
+// Two readings lie on a line whatever they are; three are the least that
+// say anything about a rise.
+constexpr std::size_t kLeastReadings = 3;
+
+// The rise over the readings from page `from` to page `to`, both included:
+// the slope of the least-squares line through them, so that one odd reading
+// at an end weighs less than it would in a plain difference.
+Rise riseBetween(const std::vector<Reading>& readings, int from, int to) {
+  std::vector<Reading> stretch;
+  for (const Reading& reading : readings)
+    if (reading.page >= from && reading.page <= to) stretch.push_back(reading);
+  Rise rise;
+  if (stretch.size() < kLeastReadings) return rise;
+
+  double meanPage = 0;
+  double meanKiB = 0;
+  for (const Reading& reading : stretch) {
+    meanPage += reading.page;
+    meanKiB += static_cast<double>(reading.kib);
+  }
+  meanPage /= static_cast<double>(stretch.size());
+  meanKiB /= static_cast<double>(stretch.size());
+
+  // No two readings share a page, so `spread` is never 0.
+  double together = 0;
+  double spread = 0;
+  for (const Reading& reading : stretch) {
+    const double pagesOff = reading.page - meanPage;
+    together += pagesOff * (static_cast<double>(reading.kib) - meanKiB);
+    spread += pagesOff * pagesOff;
+  }
+  rise.known = true;
+  rise.first = stretch.front();
+  rise.last = stretch.back();
+  rise.bytesPerPage = together / spread * 1024;
+  return rise;
+}
+
+void printRise(const char* half, const Rise& rise) {
+  if (!rise.known) {
+    std::printf("%s half: too few readings to tell a rise\n", half);
+    return;
+  }
+  std::printf("%s half, pages %d to %d: %lld to %lld KiB, %+.1f bytes a page\n", half, rise.first.page,
+              rise.last.page, rise.first.kib, rise.last.kib, rise.bytesPerPage);
 }
 
 #ifdef _WIN32
@@ -179,11 +245,13 @@
 
 }  // namespace
 
-// usage: page_request_memory_probe [ours|bare] [pages] [threads]
+// usage: page_request_memory_probe [ours|bare|note] [pages] [threads] [limit]
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "ours";
   const int pages = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool limited = argc > 4;
+  const double limit = limited ? std::atof(argv[4]) : 0;
   const std::string page = "<html><head><title>probe</title></head><body>" + std::string(2000, 'x') +
                            "<img src=\"a.jpg\"></body></html>";
   PlainServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -191,6 +259,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   // The pages go in rounds of `threads` at once, as page workers run.
   std::atomic<int> failed{0};
+  std::vector<Reading> readings;
   for (int done = 0; done < pages;) {
     std::vector<std::thread> round;
     for (int t = 0; t < threads && done < pages; ++t, ++done)
@@ -199,10 +268,25 @@
       });
     for (std::thread& worker : round) worker.join();
     const int before = done - static_cast<int>(round.size());
-    if (done / 1000 != before / 1000 || (before < 100 && done >= 100))
-      std::printf("%s, %d at once, page %6d: %8lld KiB, %d failed\n", mode.c_str(), threads, done, memoryKiB(),
+    if (done / 1000 != before / 1000 || (before < 100 && done >= 100)) {
+      const long long kib = memoryKiB();
+      // A reading that could not be taken (-1) would look like a fall.
+      if (kib >= 0) readings.push_back({done, kib});
+      std::printf("%s, %d at once, page %6d: %8lld KiB, %d failed\n", mode.c_str(), threads, done, kib,
                   failed.load());
+    }
     std::fflush(stdout);
   }
-  return failed == 0 ? 0 : 1;
-}
+  // A reading right at the middle belongs to both halves.
+  const int lastPage = readings.empty() ? 0 : readings.back().page;
+  const Rise later = riseBetween(readings, lastPage / 2, lastPage);
+  printRise("first", riseBetween(readings, 0, lastPage / 2));
+  printRise("second", later);
+  if (failed != 0) return 1;
+  // A rise that cannot be told does not meet a limit either.
+  if (limited && !(later.known && later.bytesPerPage <= limit)) {
+    std::printf("limit of %.1f bytes a page not met in the second half\n", limit);
+    return 2;
+  }
+  return 0;
+}
